Resetting the scout slots wipes everything the human has set up, even for scouts who are still at the club. Each slot holds money limits, search criteria and ranges as well as a scout, and today all of these return to their defaults on a reset, so hiring or losing one scout can mean setting up the others again.

After a reset, a scout who already had a slot and is still on the club's staff should have his settings as they were, even if he lands in a different slot. Newly hired scouts should start with default settings.

ResetScouts starts by filling m_aSlots with SCOUTSLOT(), and for each scout it then finds on the club's staff it writes only wStaffId into a free slot. The scout's identifier therefore comes back, but the rest of the slot does not. The money limits, criteria and ranges stay at their defaults, whether the scout was hired a moment ago or has held a slot for years. The cause is simply the order of work: by the time the loop knows which scouts are still there, the old contents are gone.

The settings belong to the scout and not to the slot's position. Scouts are handed out to free slots one after another, so when one leaves, those behind him can move forward. Leaving each slot's contents in place and overwriting only wStaffId would be the shortest approach, but it would give one scout's limits to another after such a move. Matching on the identifier avoids that, so I look up each scout's former slot by wStaffId.

The plan is to copy m_aSlots into a local vector before the fill, and to let a small helper in the unnamed namespace, SlotForScout, produce the slot for each scout found. If the copy has a slot with that identifier, the helper returns it whole; otherwise it returns a default slot with only the identifier set. Copying the whole structure is better than copying selected fields, because a setting that SCOUTSLOT gains later is carried along without anyone having to remember this place. The vector takes its size from std::begin and std::end of the member, so no slot count is repeated, and it costs one standard include.

Take a first slot for staff 12 with a money limit of 500000 and a second for staff 31 with a limit of 2000000. Scout 12 leaves, scout 47 arrives, and the staff places now hold 0, 31 and 47, with both scouts known to the database. Under the present lines the first slot gets 31 and the second gets 47, both with default settings, so the 2000000 is lost. Under the new lines the first slot gets 31 with his limit of 2000000, while the second gets 47 with defaults. The 500000 set for scout 12 goes to nobody, which is right because he is no longer there.

Empty slots need no special handling in the lookup. The loop skips identifier 0 before it asks for a slot, so the helper is never asked about 0 and cannot match an unused entry in the copy. The identifier is nonzero in both of the helper's results, so a slot that has just been filled should not be offered again as free; GetFreeScoutSlot probably recognises a free slot by its identifier being 0, which is worth confirming.

When there is no club or no database, the slots must still end up empty, as the existing comment says. I keep the fill ahead of that check, and the copy is local, so the settings are lost in that case. A later reset cannot bring them back, because it would copy slots that are already empty. I consider that acceptable: without a club there is nobody on the staff to keep settings for, and remembering them for longer would need a new member in the class.

RemoveAll leaves the slots alone, and its comment justifies this by saying that ResetScouts or Load overwrite them. That is no longer quite true, since settings now survive a RemoveAll followed by a reset when the scout is still at the club. I leave its behaviour as it is and correct the comment, so that nobody relies on that sequence to wipe the settings.

A test should give two scouts different settings, take the first off the staff, add a third and reset. It should then check that the remaining scout has moved forward with his own values and that the new one equals a default slot apart from wStaffId. A second reset with no staff change should leave the slots as they were, and a reset without a club should still leave them all empty.

@@ -9,6 +9,7 @@
 #include "season/CScoutManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/CBinaryFile.h"
 #include "common/DebugLog.h"
@@ -47,6 +48,20 @@
 
 CDatabaseHandler* Root() { return CSaveGame::m_pDatabaseHandler; }
 
+// The slot a scout gets in a reset, where previous holds the slots as they were before it. A scout
+// who had a slot gets it back whole, with its money limits, criteria and ranges; a new one gets a
+// default slot that carries only his identifier. idStaff must not be 0, which marks unused slots.
+SCOUTSLOT SlotForScout(const std::vector<SCOUTSLOT>& previous, ID_STAFF idStaff)
+{
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [idStaff](const SCOUTSLOT& slot) { return slot.wStaffId == idStaff; });
+    if (it != previous.end())
+        return *it;
+    SCOUTSLOT slot = SCOUTSLOT();
+    slot.wStaffId = idStaff;
+    return slot;
+}
+
 }  // namespace
 
 // Only the entries are freed; the persons they point to are left alone.
@@ -75,10 +90,14 @@
 
 // ---- slots ----
 
+// Fills the slots anew from the club's staff. The settings follow the scout and not the place: one
+// who is still at the club keeps his, even when he moves to another slot, and those of a scout who
+// has left are dropped.
 void CScoutManager::ResetScouts()
 {
+    const std::vector<SCOUTSLOT> previous(std::begin(m_aSlots), std::end(m_aSlots));
     // The slots are emptied before the owner is looked at, so they are cleared even when there is
-    // no club to fill them from.
+    // no club to fill them from. The settings are lost in that case.
     std::fill(std::begin(m_aSlots), std::end(m_aSlots), SCOUTSLOT());
     const CClubDatabase* pClub = m_pOwner ? m_pOwner->GetClub() : nullptr;
     CDatabaseHandler* pRoot = Root();
@@ -91,7 +110,7 @@
         if (idStaff == 0 || !pRoot->GetStaffFromID(idStaff))
             continue;
         if (SCOUTSLOT* pSlot = GetFreeScoutSlot())
-            pSlot->wStaffId = idStaff;
+            *pSlot = SlotForScout(previous, idStaff);
     }
 }
 
@@ -325,8 +344,9 @@
     m_byQueryCount = 0;
 }
 
-// Empties the queries and the reports but not the scout slots, which ResetScouts or Load
-// overwrite.
+// Empties the queries and the reports but not the scout slots. Load overwrites those, while
+// ResetScouts keeps the settings of the scouts it finds again at the club, so calling it after this
+// does not bring every slot back to its defaults.
 void CScoutManager::RemoveAll()
 {
     DoDeleteScoutPlayerQueries(false);
